The delay's Time Scale control runs freely from 50 to 150 percent, and whatever it holds reaches the signal path unrounded. Only an exact setting keeps the echoes on a musical length. A knob left at 99.7 drifts off the beat, and two thirds of a note cannot be typed as a round percentage. Please make settings within half a percent of two thirds, three quarters, 100 and four thirds act as exactly those ratios. Every other setting should keep its present value, and the parameter's range, default and stored value should stay as they are.

Time Scale is declared in the parameter table as a float with a range of 50 to 150 and a default of 100. In `process`, the three list parameters get special treatment because they are stored as whole numbers. The float parameters go on to `path->process` in `values` with no further step, so the signal path sees a Time Scale of 99.7 as 99.7.

That is a poor fit for a delay whose times are chosen as note lengths. I take the scale to multiply both delay times, as its name suggests, though that happens in the signal path and should be confirmed there. On that reading, a few ratios turn one note length into another: two thirds of a 1/4 is a 1/4T, three quarters is a 1/8D, and four thirds is a 1/2T. These positions are useful because one control moves the left and right delays together. Two of the ratios have no finite decimal percentage, so a user can only get near them.

The error is small per echo but adds up with feedback. At 120 beats per minute a 1/4 lasts 500 ms. A setting of 67 gives 335 ms under the present code, where an exact triplet is about 333.3 ms, so the sixth repeat is about 10 ms late. With the new code, 67 becomes about 66.667 and the repeats stay on the triplet grid. Likewise 99.7 becomes 100, while 90 passes through as 90.

I will compare the setting with a short list of points and return the matching point when the distance is at most 0.5. The ends, 50 and 150, are musical ratios too, but a control dragged to its stop reaches them exactly, so they need no entry. The points are far more than one percent apart, so no setting can match two of them and the order of the list does not matter. Writing the two thirds entries as divisions keeps them as accurate as a float allows.

I considered turning Time Scale into a list parameter or giving it coarser steps. Either would alter the range or the meaning of stored values, and it would take away the free settings people use for a loose feel. A remapping that stays continuous around each point would avoid a jump at the edge of the window, but it would shift settings elsewhere in the range. A plain snap leaves everything outside the windows untouched, which is easier to explain and to test.

The adjustment belongs in `process`, on the local `values` array, just before the run is handed over. Nothing is written to `block`, so the host still holds the setting the user made. The consequence is that a control may read 67 while about 66.667 is heard. The comment at the top of the file and the one beside the table entry should both say so, because someone comparing the setting with the sound would otherwise suspect a bug.

There is a cost for existing projects. A saved setting of 75.3 will sound as 75, and fine detuning within half a percent of a point is no longer possible. Among whole percentages only 67 and 133 change, since 66 and 134 are each about 0.667 away from their nearest point. Automation that crosses a window will hold and then step by up to half a percent. The signal path probably glides between delay times, but a slow sweep through 100 is worth a listen. A value that is not a number fails every comparison and passes through as it does today.

A test should pin the edges of the window. Settings of 99.5 and 100.5 must behave exactly like 100, and 99.4 and 100.6 must not. It should also check that 67 and 66.5 give identical output, that 66 differs from them, and that 50 and 150 are unchanged. Running the default of 100 before and after should produce the same audio, because 100 maps to itself.

@@ -3,10 +3,13 @@
  * supplies the memory and forwards each run of audio. memoryAssigned has to place the signal path
  * first, since setSampleRate does nothing without it; setSampleRate then allocates the diffuser
  * storage, creates the lines if they are not ready and asks for a reset. process is static and
- * takes its state and parameters from the circuit record, not from the module's fields.
+ * takes its state and parameters from the circuit record, not from the module's fields. On the way
+ * it pulls a Time Scale close to a musical ratio onto that ratio; the stored parameter keeps the
+ * value the user set.
  */
 #include "Projects/Talvin3/Crelk_Delay.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "VoxarumFrame/QV_ParameterInfo.h"
@@ -24,6 +27,28 @@
 constexpr int32_t kList = QV_ParamStyle::k_integer;
 constexpr int32_t kFloat = QV_ParamStyle::k_float;
 
+// Time Scale settings, in percent, that turn one note length into another. Starting from 1/4, two
+// thirds gives 1/4T, three quarters gives 1/8D and four thirds gives 1/2T; 100 keeps the length as
+// chosen. The ends of the range, 50 and 150, are musical too, but the control reaches them exactly
+// by itself.
+constexpr float kTimeScaleSnapPoints[] = {
+    200.0f / 3.0f,
+    75.0f,
+    100.0f,
+    400.0f / 3.0f,
+};
+// How far from a point, in percent, a setting still counts as that point. Of the whole percentages
+// only 67 and 133 are moved by this; the points lie too far apart for two of them to match.
+constexpr float kTimeScaleSnapRange = 0.5f;
+
+// Returns the snap point near the setting, or the setting itself when there is none.
+float snapTimeScale(float percent) {
+    for (const float point : kTimeScaleSnapPoints) {
+        if (std::fabs(percent - point) <= kTimeScaleSnapRange) return point;
+    }
+    return percent;
+}
+
 QV_ParameterInfo* parameterTable() {
     static QV_ParameterInfo table[D::k_parameterCount];
     // The initializer of a function-local static runs once, even when several threads arrive
@@ -35,6 +60,8 @@
         put(D::k_mode, QV_ParameterInfo::make("Mode", "Mode", kList, 0, 0, 2, 1).withFlags(0x4));
         put(D::k_leftDelay, QV_ParameterInfo::make("LDelay", "Left Delay", kList, 0, 0, 13, 7).withFlags(0x4));
         put(D::k_rightDelay, QV_ParameterInfo::make("RDelay", "Right Delay", kList, 0, 0, 13, 9).withFlags(0x4));
+        // The host keeps the free value; process applies snapTimeScale to its own copy, so a
+        // setting of 67 is heard as two thirds. The default of 100 is itself a snap point.
         put(D::k_timeScale, QV_ParameterInfo::make("TimeScl", "Time Scale", kFloat, 0, 50, 150, 100).withFlags(0x108));
         put(D::k_width, QV_ParameterInfo::make("Width", "Width", kFloat, 0, 0, 100, 75).withFlags(0xF));
         put(D::k_mix, QV_ParameterInfo::make("Mix", "DryWetMix", kFloat, 0, 0, 100, 20).withFlags(0xF));
@@ -102,6 +129,9 @@
         std::memcpy(&whole, block + 4 * index, sizeof whole);
         values[index] = float(whole);
     }
+    // Both delay lines share this scale, so a near miss would pull each of them off the beat, and
+    // further with every repeat.
+    values[D::k_timeScale] = snapTimeScale(values[D::k_timeScale]);
     const Crelk::StereoRun run = Crelk::stereoRun(record, processBlock, *start);
     path->process(values, processBlock->sampleRate, processBlock->tempo, run.inLeft, run.inRight, run.outLeft,
                   run.outRight, *length);
